The publishing test finishes with a refused pseudonym once the class folder proves empty. It should also show that the student can correct the name in the same dialog and then reach the class. Names with a slash or a leading dot should be covered as refusals while publishing is on.

For a row that does not publish, the test compares the folder listing with an empty list and returns at `if (!published)`. That proves a refused name keeps the snapshot out, but nothing after it. If a refusal left the dialog or the publishing setup unable to take a good name, these rows would still pass. The refused names here are also few: `../Falke`, which combines a leading dot with a slash, and the empty string. A failure to refuse just one of those two faults could go unnoticed.

I continue the refused rows just before that return, because the empty folder has been checked by then and any file that appears later must come from the corrected name. I reuse the `dialog` pointer instead of calling `choosePublishing()` again, since a fresh dialog would not show that the refused one is still usable. Only the pseudonym field changes. The accepted rows that leave publishing off must not enter this branch, so it tests `r.accepted` and not `published`.

After the second `accept()`, the test should pin down that `kPublishEnabled` is on and that `kPseudonym` holds the corrected name. A second practice record is needed because `PracticeMemory` publishes after a question. `waitForIdle()` blocks until that work is done, so the folder can be listed directly without polling. I expect the snapshot to be written at once, since nothing has been published under the new settings and the one-minute spacing between snapshots should not apply yet.

With `../Falke`, the present test sees an empty list and stops. Now it goes on to enter `Falke 7` and expects exactly one file, `snapshotFileName("Falke 7")`. The new rows `a/b` and `.Falke` take the same path, each with a single fault: `pseudonymProblem` allows no path characters and no leading dot. I leave out a name over the 40-character limit, because the input field may itself cap the length, which still has to be checked.

@@ -81,6 +81,19 @@
     // At most one file, named from the pseudonym. For example, "onNamed" expects snapshotFileName
     // of "Falke 7"; every other row expects an empty folder.
     EXPECT_EQ(files, published ? QStringList{school::snapshotFileName(QString::fromUtf8(r.pseudonym))} : QStringList{});
+    if (!r.accepted) {
+        // The refused dialog is still there to be corrected: with a good name in its place, the
+        // next record reaches the class under that name.
+        const QString corrected = QStringLiteral("Falke 7");
+        dialog->findChild<QLineEdit *>(QStringLiteral("pseudonym"))->setText(corrected);
+        dialog->accept();
+        EXPECT_TRUE(kit.settings.value(kPublishEnabled).toBool());
+        EXPECT_EQ(kit.settings.value(kPseudonym).toString(), corrected);
+        memory.append({{QDateTime::currentMSecsSinceEpoch(), QStringLiteral("wind.wca"), 8, QStringLiteral("wind 2"),
+                        QStringLiteral("5"), practice::Outcome::Right, 5000}});
+        memory.waitForIdle();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{school::snapshotFileName(corrected)});
+    }
     if (!published)
         return;
 
@@ -103,6 +116,9 @@
                                            PublishRow{"offWithABadPseudonym", false, "a/b", true},
                                            PublishRow{"onNamed", true, "Falke 7", true},
                                            PublishRow{"onWithAPath", true, "../Falke", false},
+                                           // Each fault of that path on its own.
+                                           PublishRow{"onWithASlash", true, "a/b", false},
+                                           PublishRow{"onWithALeadingDot", true, ".Falke", false},
                                            PublishRow{"onUnnamed", true, "", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
